When the settings file that holds a preset list is corrupt, cut short or of another type, the preset converter ends up with no presets and every value shows as "Reserve", without the converter logging anything. Such a file should be treated like a list whose content is damaged: log it and use the store's built-in default list. A preset list that is simply absent must still give no presets.

init asks the store for the bytes of the preset list and returns at once when list is empty, on the assumption that no bytes means no presets. That assumption is too broad. CApplicationData::readValue also empties its output when the file that decides the lookup is not a readable block of the requested tag, and such a file hides the later sources, including the embedded default. The damage path in init therefore runs only when the block itself reads and fillItems then rejects its content. Damage one level lower, in the block around the list, passes as an absent value, although the class promises the default for a stored list that cannot be read.

The store already offers what is needed to separate the two cases. readValue takes an optional fifth argument, a buffer that receives the raw bytes of a file that decided the lookup but did not read, and that is emptied otherwise. I pass a second buffer, unreadable, and return early only when both it and list are empty. The alternative is to load the embedded default whenever list is empty. I reject that because an absent value would then be logged as damaged, and a name that has no default would produce log messages where it is silent today.

For an unreadable file there is nothing to hand to fillItems, since the bytes in unreadable are the raw file and not a decoded list. So damage stays null, and the appendError call that reports the damaged list starts the chain by itself. A null chain is an accepted argument of appendError, and the existing text, "Stored preset list '%1' cannot be read; its default is used.", fits this case as it stands. No new message is needed, and the code that follows can serve both kinds of damage.

Take a file whose compressed block is cut off after 10 bytes. Today list comes back empty, init returns null, and valueToText gives "Reserve" for every value. With the change unreadable holds those 10 bytes, so init goes on to the message and the default list. Now take a block that reads correctly but contains only the four bytes of a bank count of 1. list is not empty, fillItems fails on the missing bank, and the same message follows both today and afterwards.

A file of zero length leaves unreadable empty too, so it still counts as no presets. The store also reports no damage for a value it serves from its cache, so a name cached earlier under another tag keeps giving no items. A test should point the local store at a temporary folder through setFolderRoots and write a truncated block with writeFileBytes. It should then check that init succeeds and that itemNames matches the embedded default. A second case with no stored value and no default should pin down that both name lists stay empty.

@@ -2,7 +2,8 @@
  * Loads the names of a stored preset list once and then serves as a converter between list
  * positions and names. init picks the store, fillItems decodes the bytes through
  * readBankPresetNames, and the embedded default runs through the same decoder when the stored
- * bytes are damaged. The conversions only read the two name lists this leaves behind and pass the
+ * bytes are damaged, be it the list itself or the file block around it. The conversions only read
+ * the two name lists this leaves behind and pass the
  * rest to the converteritems helpers. init therefore has to run before a value can be shown by
  * name.
  */
@@ -86,17 +87,24 @@
     const bool global = storeName.charAt(0) == '/';
     const CString name = global ? storeName.mid(1, -1) : storeName;
     CByteBuffer list;
-    (global ? CGlobalData : CLocalData).readValue(name, list, kTagPresetList, false);
-    // No bytes means no presets, not damage. Without this return fillItems would fail on the
-    // missing bank count and the damage path would run.
-    if (list.isEmpty())
+    // Receives the raw bytes of a stored file that is no readable block of this tag. The store
+    // leaves list empty for such a file, just as for an absent value, and the file hides the
+    // embedded default, so only these bytes tell damage from absence.
+    CByteBuffer unreadable;
+    (global ? CGlobalData : CLocalData).readValue(name, list, kTagPresetList, false, &unreadable);
+    CErrorTrace* damage = nullptr;
+    if (!list.isEmpty()) {
+        damage = fillItems(list);
+        if (damage == nullptr)
+            return nullptr;
+    } else if (unreadable.isEmpty()) {
+        // No bytes of either kind means no presets, not damage.
         return nullptr;
-    CErrorTrace* damage = fillItems(list);
-    if (damage == nullptr)
-        return nullptr;
+    }
 
     // A damaged list in the user's settings must not take the parameter (and with it every
-    // instance) down: the built-in presets stand in for it.
+    // instance) down: the built-in presets stand in for it. For an unreadable file damage is still
+    // null here, and this message starts the chain.
     damage = appendError(damage, QOR_HERE, fullName,
                          "@qorstr_CAudioParamConverterPreset_init_DamagedList Stored preset list '%1' "
                          "cannot be read; its default is used.",
